A popup that carries more than one animation component, say a slide and a zoom, plays just the first one found on its object. The others are silently ignored, so a designer cannot combine two effects without writing a new animation class. Play every animation on the popup's object together with the fade, both on show and on hide. The reported show and hide times, and so the fade, should follow the longest animation, so that a slower one is not cut short. Popups with a single animation or none must behave as they do today.

The popup finds its animation through `Animation()`, which calls `GetComponent<UIPopupAnimation>()` once and keeps the result in `m_animation`. `GetComponent` returns the first match, so a second animation on the same object is never seen. `AnimationShowTime`, `AnimationHideTime`, `ShowTween` and `HideTween` all go through that one pointer. The extra component loads without complaint and then does nothing, which is awkward because nothing tells the designer why.

Combining effects is a reasonable thing to want here. The program has two animations, `PopupAnimationMove` and `PopupAnimationScale`, and each one has its own target, its own time and its own ease. One changes a position and the other changes a scale, so they do not get in each other's way. The sequence in `ShowTween` already runs the fade and the animation side by side from 0, so it can hold further parts without a new mechanism.

I want one place that answers which animations a popup has. A small file-local helper, `AnimationsOf`, starts from `Animation()` and returns an empty list when that gives `nullptr`. Otherwise it puts that first animation at the front and appends the others from `GetComponents<UIPopupAnimation>()`. Being empty therefore means exactly what a null `Animation()` means now, and the condition in `Show`, which still tests `Animation()`, agrees with the list.

I considered using the result of `GetComponents` directly. It skips components that are waiting to be destroyed, whereas the `Ref` in `m_animation` resolves for as long as the object exists. In that short window the list could be empty while `Animation()` is not null, and the popup would report the default time although `Show` believes it has an animation. Starting from the remembered pointer avoids that disagreement and keeps the first animation's treatment as it is. I also considered storing the list in the popup, but that needs a new member in the class, and a short walk over the components on each show or hide is cheap enough.

The time needs as much care as the tweens. `Show` replaces a non-zero time with `AnimationShowTime()`, and `ShowTween` hands the time it receives to the base class for the fade. If the time still came from the first animation, the fade could finish while a slower animation was still moving. On hide this would look worse, because the popup would be transparent before its motion ended. Taking the longest `ShowTime()` or `HideTime()` makes the fade last as long as the slowest part. I start the maximum from the first animation's own time and not from 0, so a single animation yields precisely its own value.

Take a popup whose first animation has a show time of 0.3 and whose second has 0.5. At present `AnimationShowTime()` returns 0.3, `Show(0.1)` continues with 0.3, and the sequence holds the fade and the first animation only. With the new lines `AnimationShowTime()` returns 0.5 and `Show(0.1)` continues with 0.5. The sequence then holds the fade and both animations, all inserted at 0, so the first animation ends at 0.3 and the sequence runs on to 0.5. `Show(0)` stays 0 in both cases, because the zero check comes before the time is replaced.

For a popup with one animation of 0.3, the list has one element. The longest time is 0.3, and the sequence receives the same two insertions in the same order as now. For a popup without an animation the list is empty, so the time functions return `ANIMATION_TIME_DEFAULT` and the tween functions return the base tween directly. `Animation()` itself still returns the first animation, so code that calls it gets the same answer.

Two animations that drive the same property of the same target will compete, for example two slides with one `moveTarget`. Sequence items at equal times run in insertion order, so the one added to the object later would probably win while both are running. I do not want to guess the designer's intent or reject such a setup here. Any existing template that already carries a second animation will start playing it, which is the purpose of the change, but the templates should be checked for leftovers of that kind.

The comment in `Animation()` also needs attention. It says that a component added after the first call goes unnoticed. That remains true when the first call found nothing, because the lookup is not repeated. When a first animation was found, an additional one added later is now picked up, since the helper searches for the others each time. I narrow the comment to the case that still holds, and I adjust the summary at the top of the file and the example in `Show` so that they speak of several animations.

A test should build a popup with a slide of 0.3 and a zoom of 0.5 and check that `AnimationShowTime()` is 0.5, then repeat it with the components in the opposite order to show that position does not matter. It should also check that both targets move during a show and during a hide, and that the tween from `ShowTween(0.5)` lasts 0.5. Separate cases with one animation and with none should pin the present times, because those are the popups that must not change.

@@ -1,8 +1,9 @@
 /*
- * Adds an optional animation and sounds to the back-key window. Show and Hide settle the duration
+ * Adds optional animations and sounds to the back-key window. Show and Hide settle the duration
  * and pass it to the base class, while ShowTween and HideTween build the matching motion, joining
- * the base tween with the animation when there is one. Without an animation the base behaviour and
- * the caller's time are kept.
+ * the base tween with every animation on the object. Several animations play together and the
+ * longest one gives the duration. Without an animation the base behaviour and the caller's time
+ * are kept.
  */
 #include "ui/framework/ui_popup.h"
 
@@ -13,12 +14,30 @@
 #include "engine/tween/sequence.h"
 #include "ui/framework/popup_animation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Common::UI {
+
+namespace {
+
+/// The popup's animations: the one Animation() gives, then the others on the same object in
+/// component order. Empty exactly when Animation() gives none.
+std::vector<UIPopupAnimation*> AnimationsOf(UIPopup& popup) {
+    UIPopupAnimation* first = popup.Animation();
+    if (!first) return {};
+    std::vector<UIPopupAnimation*> animations{first};
+    for (UIPopupAnimation* other : popup.gameObject().GetComponents<UIPopupAnimation>())
+        if (other != first) animations.push_back(other);
+    return animations;
+}
+
+}  // namespace
 
 UIPopupAnimation* UIPopup::Animation() {
     if (!lookedUpForAnimation) {
-        // Set before the result is known, so a popup without an animation is not searched again; a
-        // component added after the first call goes unnoticed.
+        // Set before the result is known, so a popup without an animation is not searched again; on
+        // such a popup a component added after the first call goes unnoticed.
         lookedUpForAnimation = true;
         m_animation = gameObject().GetComponent<UIPopupAnimation>();
     }
@@ -26,18 +45,25 @@
 }
 
 float UIPopup::AnimationShowTime() {
-    UIPopupAnimation* animation = Animation();
-    return animation ? animation->ShowTime() : UIPopupAnimation::ANIMATION_TIME_DEFAULT;
+    const std::vector<UIPopupAnimation*> animations = AnimationsOf(*this);
+    if (animations.empty()) return UIPopupAnimation::ANIMATION_TIME_DEFAULT;
+    float longest = animations.front()->ShowTime();
+    for (const UIPopupAnimation* animation : animations) longest = std::max(longest, animation->ShowTime());
+    return longest;
 }
 
 float UIPopup::AnimationHideTime() {
-    UIPopupAnimation* animation = Animation();
-    return animation ? animation->HideTime() : UIPopupAnimation::ANIMATION_TIME_DEFAULT;
+    const std::vector<UIPopupAnimation*> animations = AnimationsOf(*this);
+    if (animations.empty()) return UIPopupAnimation::ANIMATION_TIME_DEFAULT;
+    float longest = animations.front()->HideTime();
+    for (const UIPopupAnimation* animation : animations) longest = std::max(longest, animation->HideTime());
+    return longest;
 }
 
 void UIPopup::Show(float time) {
-    // Zero is passed through unchanged even with an animation. For example, Show(0.1) with an
-    // animation whose ShowTime is 0.3 continues with 0.3, while Show(0) stays 0.
+    // Zero is passed through unchanged even with an animation. For example, Show(0.1) with
+    // animations whose ShowTime is 0.3 and 0.5 continues with 0.5, the longest, while Show(0)
+    // stays 0.
     if (time != 0.0f && Animation()) {
         time = AnimationShowTime();
         engine::Log::Warning("UIPopup Show() ignored \"time\" parameter, as it has the animation time.");
@@ -54,23 +80,23 @@
 }
 
 engine::Tween UIPopup::ShowTween(float time) {
-    UIPopupAnimation* animation = Animation();
-    if (!animation) return UIEscapeableCanvasGroup::ShowTween(time);
+    const std::vector<UIPopupAnimation*> animations = AnimationsOf(*this);
+    if (animations.empty()) return UIEscapeableCanvasGroup::ShowTween(time);
     engine::Sequence sequence = engine::Sequence::Create(scene());
     sequence.Insert(0.0f, UIEscapeableCanvasGroup::ShowTween(time));
-    // Both parts start at 0, so they run side by side and the longer one sets the length of the
+    // All parts start at 0, so they run side by side and the longest one sets the length of the
     // sequence.
-    sequence.Insert(0.0f, animation->Show());
+    for (UIPopupAnimation* animation : animations) sequence.Insert(0.0f, animation->Show());
     sequence.SetUpdate(true);
     return sequence;
 }
 
 engine::Tween UIPopup::HideTween(float time) {
-    UIPopupAnimation* animation = Animation();
-    if (!animation) return UIEscapeableCanvasGroup::HideTween(time);
+    const std::vector<UIPopupAnimation*> animations = AnimationsOf(*this);
+    if (animations.empty()) return UIEscapeableCanvasGroup::HideTween(time);
     engine::Sequence sequence = engine::Sequence::Create(scene());
     sequence.Insert(0.0f, UIEscapeableCanvasGroup::HideTween(time));
-    sequence.Insert(0.0f, animation->Hide());
+    for (UIPopupAnimation* animation : animations) sequence.Insert(0.0f, animation->Hide());
     sequence.SetUpdate(true);
     return sequence;
 }
